ToOneLine is meant to show what a text holds, so that no two different texts look alike on a terminal. Characters that show nothing still slip through: with a zero-width space, a word joiner, a byte order mark, a soft hyphen or a variation selector in it, a NameID looks the same as one without it, and nobody can see why the two do not match. Please have ToOneLine write such invisible characters as readable escapes, including those above U+FFFF, whose escape must have a fixed length. Existing escapes and what HasControls accepts should stay as they are.

ToOneLine passes a character to `Escape` in three cases: it is not UTF-8, it is a control, or it is a bidirectional control. These cases cover whatever breaks the line or reorders it. They leave out characters that are valid UTF-8 and harmless to the layout, but that draw nothing. Such a character fails all three tests, so it is not escaped and probably goes to the output as it stands.

That matters because this output is used for diagnosis. The program passes assertion values, findings and descriptions of tokens through ToOneLine, and a user compares them with a configured value by eye. If one NameID ends in U+200B and the other does not, the two lines look identical although the comparison fails. The function is documented as making sure that no two texts look alike, so I treat this as a missing category in ToOneLine and not as something its callers should handle.

Take the text `admin` followed by U+200B, whose octets are e2 80 8b. `Decode` returns the code 0x200b with `isUtf8` true, and that code is neither a control nor a bidirectional control. Today the reader therefore sees only `admin`. With the new condition, `IsInvisible` is true for 0x200b, `Escape` uses its four-digit form, and the line reads `admin\u200b`.

For the set of characters I follow a Unicode property, Default_Ignorable_Code_Point, instead of collecting the few that come to mind. It names the characters that a renderer should show as nothing when it does not support them: the soft hyphen, the joiners, the fillers, the variation selectors, the byte order mark and the tag characters, among others. The bidirectional controls in that property already have their own predicate, so I leave them out of the new list. This is why the range from 0x2060 stops at 0x2065 and the next one starts at 0x206a.

I keep the set as a table of ranges, in the same way as `LeadBytes` is a table. A chain of comparisons like the one in `IsBidirectionalControl` is fine for a few ranges, but with sixteen it would be hard to check against the Unicode data. With one range per line and a short comment on each, a later addition is easy to make and to review. A linear `std::any_of` is enough, because the texts are short messages and the table is small.

The new set reaches beyond U+FFFF, and `Escape` is not ready for that. Its form `\u%04x` sets a minimum width only, so the tag character U+E0041 would come out as `\ue0041`. A reader would take that for the four-digit escape `\ue004` followed by the digit 1. I therefore add a third form, `\U` with eight digits, as C++ itself has it, and the same character becomes `\U000e0041`. Codes up to U+FFFF keep their present form, so existing escapes do not change.

The buffer has to grow with that form. It holds 8 characters now, while `\U`, eight digits and the terminating zero need 11, so `snprintf` would cut the escape short. An array of 12 is sufficient. I keep the choice of the format as a conditional expression over literals inside the call, because the compiler can then still check each format against its argument.

The set has a cost that I accept. U+200C is ordinary in Persian words, and U+200D and U+FE0F occur in emoji sequences, so such texts will show escapes where they looked natural before. Exempting them would bring the problem back for exactly these characters, because a stray joiner between two Latin letters is just as invisible as a zero-width space. ToOneLine is there to show what a text holds, so I prefer the exact rendering to the prettier one. Unusual spaces are a different matter: they do take up room on the line, and I leave them alone.

`HasControls` must not follow. The check of command-line arguments uses it to refuse a value with the message that it must not hold control characters, and a soft hyphen is not a control character. If the new predicate were applied there, values that are accepted today would be rejected with a misleading message. I only extend the comment in its loop, so that the difference from ToOneLine is clearly deliberate.

Tests should pin down `admin` with U+200B as above, U+00AD as `\u00ad`, U+FEFF as `\ufeff`, and U+E0041 as `\U000e0041`. The edges of a range deserve a check too: U+200A and U+2010 must not be escaped, while U+2065, U+2066 and U+206A all must be, the middle one through the bidirectional predicate as before. A last case should confirm that `HasControls` still returns false for a text whose only unusual character is U+200B.

@@ -2,8 +2,9 @@
  * Checks and rewrites text so that it shows as one safe line on a terminal. Decode reads one
  * character at a time, and counts each octet that does not start valid UTF-8 as a one-byte
  * character of its own. IsUtf8, HasControls and ToOneLine all walk the text with Decode, and
- * ToOneLine escapes whatever could break the line or flip its direction. Shorten cuts long text at
- * a character boundary.
+ * ToOneLine escapes whatever could break the line or flip its direction, and whatever shows
+ * nothing and so could make two different texts look alike. Shorten cuts long text at a character
+ * boundary.
  */
 #include "OneLine.h"
 
@@ -30,6 +31,34 @@
 };
 constexpr std::array<LeadByte, 4> LeadBytes = {
     {{0x80, 0x00, 0}, {0xe0, 0xc0, 0x80}, {0xf0, 0xe0, 0x800}, {0xf8, 0xf0, 0x10000}}};
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last; ///< belongs to the range too
+};
+/**
+ * The characters that Unicode calls Default_Ignorable_Code_Point, in ascending order, but for the
+ * bidirectional controls, which IsBidirectionalControl knows.
+ */
+constexpr std::array<CodeRange, 16> InvisibleRanges = {{
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x034f, 0x034f}, // combining grapheme joiner
+    {0x115f, 0x1160}, // Hangul fillers
+    {0x17b4, 0x17b5}, // Khmer inherent vowels
+    {0x180b, 0x180f}, // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200d}, // zero-width space, non-joiner and joiner
+    {0x2060, 0x2065}, // word joiner and invisible operators
+    {0x206a, 0x206f}, // deprecated format characters
+    {0x3164, 0x3164}, // Hangul filler
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xffa0, 0xffa0}, // halfwidth Hangul filler
+    {0xfff0, 0xfff8}, // reserved
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0000, 0xe0fff}, // tags and further variation selectors
+}};
 
 bool IsScalarValue(char32_t code, char32_t least)
 {
@@ -78,14 +107,25 @@
            || (code >= 0x2066 && code <= 0x2069);
 }
 
+/** What takes no room on the line, so that nobody would see that it is there. */
+bool IsInvisible(char32_t code)
+{
+    return std::any_of(
+        InvisibleRanges.begin(), InvisibleRanges.end(), [&](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+}
+
+/** `\xNN`, `\uNNNN` or, above U+FFFF, `\UNNNNNNNN`: the letter tells how many digits follow. */
 std::string Escape(const Character& character)
 {
-    std::array<char, 8> text = {};
+    std::array<char, 12> text = {};
     const bool isByte = !character.isUtf8 || character.code < 0x80;
+    const bool isLong = character.code > 0xffff;
     std::snprintf(
         text.data(),
         text.size(),
-        isByte ? "\\x%02x" : "\\u%04x",
+        isByte ? "\\x%02x" : (isLong ? "\\U%08x" : "\\u%04x"),
         static_cast<unsigned>(character.code));
     return text.data();
 }
@@ -108,7 +148,8 @@
 {
     for (std::size_t at = 0; at < text.size();) {
         const Character character = Decode(text.substr(at));
-        // Octets that are not UTF-8 do not count as controls here.
+        // Octets that are not UTF-8 do not count as controls here, and neither do the invisible
+        // characters that ToOneLine escapes.
         if (character.isUtf8 && IsControl(character.code)) {
             return true;
         }
@@ -124,7 +165,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const Character character = Decode(text.substr(at));
         if (!character.isUtf8 || IsControl(character.code)
-            || IsBidirectionalControl(character.code)) {
+            || IsBidirectionalControl(character.code) || IsInvisible(character.code)) {
             line += Escape(character);
         } else if (character.code == '\\') {
             // A backslash is doubled so it cannot be mistaken for the start of an escape; "a\nb"
